The file stream benchmark measures backup reading on a single 1 GiB file only, so the figure says how fast data moves and almost nothing about what each file costs to access, walk to its data and close. A backup of many small files is dominated by that cost, and a regression there would go unnoticed. We want the same program to also compare the streams with plain open, read and close on a 4 KiB file, checking the bytes and printing the time per file of both sides. The existing 1 GiB measurement keeps its name and counters.

The benchmark's one fixture is a file of `kFileSize` bytes, 1 GiB when measuring and 4 MiB in the smoke build, and its one registration is `BM_BackupRead_vs_read`. With `kBuffer` at 64 KiB, reading 1 GiB takes 16,384 buffers of data. Whatever the streams do once per file is spread over all of those, so the median ratio is in effect a throughput figure.

That hides a real part of the work. For each file the streams run the access operation, which fills the checksum record, then open sub-streams and close the handle. If the access gained one extra system call, the 1 GiB file would show about one more call beside 16,384 reads, far below the noise of a shared machine. On a file that fits in one buffer, the reference makes only about four calls: open, one read that returns data, one that reports the end, and close. There the extra call is plain in the ratio.

So I want a second benchmark in the same program that reads a 4 KiB file from access to close, over and over. One such reading is too short to time alone with the thread's processor clock, so each side does 5,000 readings per timed pair, and 50 in the smoke build. That makes one side's work in a pair large enough to measure, and the smoke run stays short.

The fixture needs a size. At present `BigFile` takes none, and its loop always writes whole blocks of 1 MiB. If I only replaced `kFileSize` with a parameter and passed 4096, the first turn would start with `done` at 0, write 1,048,576 bytes, and then stop because `done` is past the size. The file would be 256 times too large. With the block shrunk to what is left before it is written, size 4096 gives one write of 4096 bytes, `done` becomes 4096 and the loop ends. For 1 GiB or 4 MiB, both multiples of 1 MiB, the shrink never applies, so the big file gets the same bytes as before.

A class called `BigFile` that holds 4 KiB would mislead the next reader, so I rename it to `ScratchFile`. It sits in an anonymous namespace, so no other file can depend on the name. The two reading functions only need the new type in their signatures. I could instead write a second small fixture class, but it would repeat the temporary name, the fill and the lookup of the walk's entry just to change one number.

For the repetition I add a helper that calls either reading function `kSmallReads` times. It must not keep only the last result, because then a wrong read in the middle of the series would pass. It therefore adds up the byte counts and folds each reading's sample into a running one, the way `BufferTally` folds buffers. Both sides go through this helper, so its small overhead falls equally on each of them.

The agreement check then requires equal tallies and an exact total. When measuring, that total is 4096 times 5,000, or 20,480,000 bytes; in the smoke build it is 204,800. The exact total matters as well as the equality: if both sides read nothing, their tallies would still be equal. It would also catch the oversized fixture described above.

MB/s says little about a 4 KiB file, so the new benchmark prints microseconds per file for each side. `Paired` already stores the median time of each side as `project_ms` and `reference_ms`, so I derive the figures from those instead of adding timers inside the lambdas. If `project_ms` were 50, the counter would show 50 times 1000 divided by 5,000, which is 10 microseconds per file. The medians also leave out the warm-up pair, whereas the 1 GiB benchmark's own totals include it; I leave that measurement as it is.

Both sides share one buffer, for the reason the 1 GiB benchmark gives: neither should gain from a buffer the other leaves cold. No separate warming read is needed, because the fixture has just written the file and `Paired` runs an untimed pair first. The default pair count suits this benchmark, since a pair is far shorter than one over 1 GiB, so I apply `qkbench::Pairs` without an override. The streams open the same entry repeatedly, which the existing pairs already do.

The smoke build is the natural test. It runs the new benchmark once with 50 readings per side and fails if the sides disagree or the byte total is wrong. I set no limit on the ratio, because that would tie the tests to one machine. The comment at the top of the file should describe the second measurement and its counters, so a reader of the output knows why the two ratios can differ widely.

@@ -4,6 +4,11 @@
 // pairs, so both sides read from a warm cache. Both sides must deliver the same bytes (count
 // and a sample of every buffer). The figure is the median ratio (streams over read(2)); MB/s
 // of both sides are printed too.
+//
+// The second benchmark reads one 4 KiB file from access to close 5,000 times per side, beside
+// as many rounds of open, read(2) and close. There the work done once per file (access,
+// checksum record, sub-streams, close) decides the ratio, which the 1 GiB file hides. It
+// prints the microseconds per file of both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +31,14 @@
 
 constexpr std::uint64_t kFileSize = qkbench::sized(1ull << 30, 4ull << 20);
 constexpr unsigned kBuffer = 64 * 1024;
+// The small file, and how often each side reads it in one timed pair.
+constexpr std::uint64_t kSmallFileSize = 4 * 1024;
+constexpr unsigned kSmallReads = qkbench::sized(5000u, 50u);
 
-class BigFile {
+// A temporary file of `size` bytes, with the entry the walk would hand back for it.
+class ScratchFile {
 public:
-    BigFile()
+    explicit ScratchFile(std::uint64_t size)
     {
         char pattern[] = "/tmp/qk-file-stream-bench-XXXXXX";
         const int fd = mkstemp(pattern);
@@ -38,7 +47,9 @@
         std::mt19937_64 rng(5);
         for (char& c : block)
             c = static_cast<char>(rng());
-        for (std::uint64_t done = 0; done < kFileSize; done += block.size()) {
+        for (std::uint64_t done = 0; done < size; done += block.size()) {
+            if (size - done < block.size())
+                block.resize(size - done);
             block[0] = static_cast<char>(done >> 20);
             if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
                 std::abort();
@@ -46,7 +57,7 @@
         close(fd);
         if (!dsk_test_find_data(path_, entry_)) std::abort();
     }
-    ~BigFile() { unlink(path_.c_str()); }
+    ~ScratchFile() { unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
     const UNIX_FIND_DATA& entry() const { return entry_; }
 
@@ -57,7 +68,7 @@
 
 using Tally = qkbench::BufferTally;
 
-Tally through_streams(const BigFile& file, std::vector<char>& buffer)
+Tally through_streams(const ScratchFile& file, std::vector<char>& buffer)
 {
     Tally t;
     void* fh = nullptr;
@@ -84,7 +95,7 @@
     return t;
 }
 
-Tally through_read(const BigFile& file, std::vector<char>& buffer)
+Tally through_read(const ScratchFile& file, std::vector<char>& buffer)
 {
     Tally t;
     const int fd = open(file.path().c_str(), O_RDONLY);
@@ -100,7 +111,7 @@
 
 void BM_BackupRead_vs_read(benchmark::State& state)
 {
-    static const BigFile file;
+    static const ScratchFile file(kFileSize);
     // One buffer for both sides: neither gains from a buffer the other leaves cold.
     std::vector<char> buffer(kBuffer);
     through_read(file, buffer);  // warm the cache
@@ -126,6 +137,38 @@
 }
 BENCHMARK(BM_BackupRead_vs_read)->Apply(qkbench::Pairs)->Iterations(qkbench::pairs(9));
 
+// Reads the file kSmallReads times through `side`; every reading counts in the tally.
+Tally repeated(Tally (*side)(const ScratchFile&, std::vector<char>&), const ScratchFile& file,
+               std::vector<char>& buffer)
+{
+    Tally all;
+    for (unsigned i = 0; i < kSmallReads; ++i) {
+        const Tally one = side(file, buffer);
+        all.bytes += one.bytes;
+        all.sample = all.sample * 31 + one.sample;
+    }
+    return all;
+}
+
+void BM_BackupRead_small_vs_read(benchmark::State& state)
+{
+    static const ScratchFile file(kSmallFileSize);
+    // One buffer for both sides, as above.
+    std::vector<char> buffer(kBuffer);
+    Tally ours, theirs;
+    qkbench::Paired(
+        state, "open, read(2) and close of a 4 KiB file",
+        [&] { ours = repeated(through_streams, file, buffer); },
+        [&] { theirs = repeated(through_read, file, buffer); },
+        [&] { return ours == theirs && ours.bytes == kSmallFileSize * kSmallReads; });
+    // From the medians Paired leaves in its counters.
+    const double streamsMs = state.counters["project_ms"].value;
+    const double readMs = state.counters["reference_ms"].value;
+    state.counters["streams_us_per_file"] = streamsMs * 1e3 / kSmallReads;
+    state.counters["read_us_per_file"] = readMs * 1e3 / kSmallReads;
+}
+BENCHMARK(BM_BackupRead_small_vs_read)->Apply(qkbench::Pairs);
+
 }  // namespace
 
 int main(int argc, char** argv)
